The controls table in `--help` becomes hard to read when a player gives a control several keys in keys.conf. Once the key names together are 18 characters or longer, what the control does follows the last key with no space between, as in `right_shiftconfirm`, and it no longer lines up with the rows around it. Such a control should show its keys within their own column, carried on below when one line is not enough, with the description still beside the first line. Help for keys that fit, including the default keys, must stay exactly as it is.

The controls part of the help is built in a loop in `help_text`. Each row is two spaces, the control's name padded to 12, its keys padded to 18, and then `controls[c].use`. The padding comes from `padded`, which appends spaces only when the string is shorter than the width and otherwise returns it unchanged. A key list of 18 bytes or more therefore gets no space at all, and the description starts right after the last key.

The key list has no fixed limit on its length here, because keys.conf lets a player give a control several keys on one line. The defaults are short, so the stock table looks right. The table matters most to someone who has changed the keys, since it claims to show the keys in force, and that is exactly the person who can see it break.

Take CROSS bound to left_shift and right_shift. The joined list is `left_shift right_shift`, which is 22 characters. `padded` returns it untouched, so the row reads `left_shift right_shiftconfirm; in a game: fire down`. The last key looks as if it were called `right_shiftconfirm`, which is not a name the player could copy back into keys.conf.

The exact boundary fails too. `left_alt backspace` is 18 characters, as wide as the column, and the test `s.size() < width` is false for it, so nothing is appended and the description is glued on again. A list of 17 characters gets one space and is fine. The correct limit for a line of keys is therefore 17, not 18.

The options table already deals with the same situation. `options_text` pads an option shorter than 14 characters and appends one space to any other. The rule is right, but it sits in that one expression instead of in the padding function, so the controls loop never benefits from it. I move it into the function itself and call that `in_column`, since the guarantee is now about a column and what follows it, and both tables use it.

One guaranteed space would separate the words, but it would not be enough for the controls. With `left_shift right_shift` the description would start five characters further right than in the neighbouring rows, and with more keys it would drift further. An option is one fixed name from a table, whereas a key list can grow by whole words, so it has natural places to break. I therefore wrap the keys at 17 characters and carry them on below, while the description stays beside the first line.

Cutting the list and ending it with dots would also keep the columns, but it would hide keys that are in force, which defeats the purpose of the table. Widening the column would change the help for every player and only move the limit. Wrapping loses nothing and leaves the rows that fit alone.

The word wrapping already exists inside `gamepad_text`, tied to a width of 76 and an indent of two. I take the loop out into `word_lines`, which receives the width and returns the lines without any indent. `gamepad_text` then asks for 76 and adds its two spaces and line break to each line. The condition for starting a new line is the same, so a line of 70 still takes a word of 5 and still refuses one of 6, and the gamepad paragraph comes out the same.

The continued lines also need an indent under the column where the keys start, which is two of margin plus 12 of name, so 14 spaces. `options_text` and `files_text` each have their own loop that puts spaces after a line break, with 16 and ten spaces and step sizes that have to match by hand. A third copy with a third magic step would be the awkward way out. A small `hanging` function takes the indent and derives the step from it, and all three places call it. For the two existing places the resulting text is identical.

With these parts, a row is the first line of keys in its column of 18 followed by the description, and any further lines of keys after line breaks, all of it hung at 14. For the CROSS example, the first line is `left_shift`, eight spaces and `confirm; in a game: fire down`, and the second is 14 spaces and `right_shift`. For `left_alt backspace` the first line holds `left_alt` and ten spaces before the description, and `backspace` stands below it. I put this in `controls_text`, beside the other text builders, so that `help_text` only joins the parts.

A few edge cases need care. A control without keys gives `(no key)`, which contains a space but is only 8 characters, so it never reaches the wrap. The wrap breaks at spaces, and that is safe for key names because `key_name` writes the spaces in SDL's names as underscores. A single name longer than 17 characters, if there is one, stays whole on its line, and `in_column` still puts at least one space after it.

`word_lines` starts with one empty line rather than with none, so taking the first line is always valid, even for empty text. It also looks up the last line again after a new one is started, so it never holds a reference into the vector while the vector grows. The widths remain byte counts, as they are in `padded`, and I keep that stated in the comments. I leave that alone because the key names are probably plain ASCII, and counting characters would be a separate matter.

What callers notice is limited to the controls table for long key lists. `help_text` keeps its signature and still reads the keymap in force at the moment of the call, which is why `load_key_config` has to run before it, as it does now. `usage_text`, which the manual page's test reads, is not involved. Since the helpers use `std::vector` directly, the file should include `<vector>` itself rather than rely on another header for it.

A test can put a map in force with `use_keymap` and read `help_text`. It should pin down a list of 17 characters, which stays on one row with one space before the description, one of 18, which wraps, and a list long enough for three lines, with every key present and each continued line starting after 14 spaces. It should also check that the default map still gives its familiar rows, for example `return v` followed by ten spaces for SELECT, and that the option uses and the game folder's rule keep their indents of 16 and ten.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/console/argument_block.h"
 #include "platform/host/edition.h"
@@ -33,10 +34,41 @@
     return keys.empty() ? "(no key)" : keys;
 }
 
-// Counts bytes, not characters, and leaves a string already as wide as asked uncut.
-std::string padded(std::string s, size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+// Fills a column of that width with spaces after the string. One as wide as the column or wider
+// stays uncut and gets one space, which keeps it apart from what follows. Counts bytes, not
+// characters.
+std::string in_column(std::string s, size_t width) {
+    s.append(s.size() < width ? width - s.size() : 1, ' ');
     return s;
+}
+
+// The text broken at its spaces into lines of up to width bytes, without indent or line break. A
+// single word longer than that stays whole on its own line. There is always a first line, empty
+// for an empty text.
+std::vector<std::string> word_lines(const std::string& text, size_t width) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(at, end - at);
+        // The 1 is the space between the line and the word. With a width of 76, a line of 70 takes
+        // a word of 5 (70 + 1 + 5 = 76), while one of 6 starts the next line.
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        // Looked up only now: a new line may have moved the others.
+        std::string& line = lines.back();
+        if (!line.empty()) line += ' ';
+        line += word;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The text with that many spaces after each line break, so that its further lines start under the
+// first one. The step passes the break and all that was put in after it.
+std::string hanging(std::string text, size_t indent) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 1 + indent)
+        text.insert(at + 1, indent, ' ');
+    return text;
 }
 
 // "--scale N", "--help, -h".
@@ -52,16 +84,9 @@
     std::string text;
     for (int i = 0; i < option_count; ++i) {
         const Option& o = options_known[i];
-        std::string use = o.use;
-        // A line break in a use becomes itself and 16 spaces, under the column where uses start:
-        // two of indent and 14 of option. The step of 17 passes all that was put in, so the search
-        // doesn't find the same break again.
-        for (size_t at = 0; (at = use.find('\n', at)) != std::string::npos; at += 17)
-            use.replace(at, 1, "\n" + std::string(16, ' '));
-        std::string written = option_written(o);
-        // An option of 14 characters or more overruns its column and gets one space, which keeps
-        // it apart from its use.
-        text += "  " + (written.size() < 14 ? padded(written, 14) : written + " ") + use + "\n";
+        // The further lines of a use go under the column where uses start: two of indent and 14 of
+        // option make 16. An option of 14 characters or more overruns its column.
+        text += "  " + in_column(option_written(o), 14) + hanging(o.use, 16) + "\n";
     }
     return text;
 }
@@ -81,25 +106,10 @@
         buttons += std::string(buttons.empty() ? "" : ", ") + pad_button_names[c.pad] + " " + c.name;
     }
     std::string text = "A gamepad plays too: the left stick flies; the d-pad is " + dpad + "; " + buttons + ".";
-    // Lines of up to 78 characters, each indented by two.
-    std::string wrapped, line;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(at, end - at);
-        // 76 characters and the indent of two make 78. A line of 70 takes a word of 5 (70 + 1 + 5
-        // = 76), while one of 6 starts the next line. A single word longer than that stays whole
-        // on its own line.
-        if (!line.empty() && line.size() + 1 + word.size() > 76) {
-            wrapped += "  " + line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        at = end + 1;
-    }
-    // The loop writes a line out only when the next word doesn't fit, so the last one is added
-    // here.
-    return wrapped + "  " + line + "\n";
+    // Lines of up to 78 characters: 76 and the indent of two.
+    std::string wrapped;
+    for (const std::string& line : word_lines(text, 76)) wrapped += "  " + line + "\n";
+    return wrapped;
 }
 
 std::string files_text(const std::string& program_path) {
@@ -112,10 +122,8 @@
                dir + "\n";
     std::string folder = game_folder();
     if (folder.empty()) folder = "(unknown: neither HOME nor XDG_DATA_HOME is set)";
-    std::string rule = game_folder_rule();
-    // Same scheme as in options_text, with ten spaces: one break and ten spaces make the step of
-    // 11.
-    for (size_t at = 0; (at = rule.find('\n', at)) != std::string::npos; at += 11) rule.replace(at, 1, "\n          ");
+    // Its first line goes in after ten spaces below, and its further lines start there too.
+    std::string rule = hanging(game_folder_rule(), 10);
     return reads +
            "  writes  stdout.txt, stderr.txt and screenshot.N.png in its game folder,\n"
            "          " +
@@ -123,6 +131,23 @@
            "\n"
            "          (" +
            rule + ")\n";
+}
+
+// Each control, its keys in force beside it, then what it does. Keys too many for their column are
+// carried on below, and the use stays beside the first line of them.
+std::string controls_text() {
+    const KeyMap& map = keymap_in_force();
+    std::string text;
+    for (int c = 0; c < control_count; ++c) {
+        // Lines of up to 17 in a column of 18 leave a space before the use. The names of the keys
+        // have no spaces of their own, so a line only ever breaks between two keys.
+        std::vector<std::string> key_lines = word_lines(keys_of(map, c), 17);
+        std::string row = in_column(key_lines[0], 18) + controls[c].use;
+        for (size_t i = 1; i < key_lines.size(); ++i) row += "\n" + key_lines[i];
+        // Two of indent and 12 of name make the 14 where the keys start.
+        text += "  " + in_column(controls[c].name, 12) + hanging(row, 14) + "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -158,9 +183,7 @@
                        options_text() + edition_commands_help() +
                        "\n"
                        "Controls (the keys in force):\n";
-    const KeyMap& map = keymap_in_force();
-    for (int c = 0; c < control_count; ++c)
-        text += "  " + padded(controls[c].name, 12) + padded(keys_of(map, c), 18) + controls[c].use + "\n";
+    text += controls_text();
     text +=
         "  F11 or Alt+Enter switches between the window and fullscreen; closing the\n"
         "  window quits.\n" +
